The tables in this file hold the words, keys and tags of the configuration file, and slips in them compile without complaint. The words and their values are two separate lists matched by position, so one missing word silently shifts the meaning of those after it. A key whose value is a word names its table twice, and the two can disagree. A name repeated within a table, or a closing tag that matches no opening tag, also passes unnoticed. Such slips should fail the build. Configuration files that work today must read exactly as before.

The word tables are the weakest part. Each one is a `Words` aggregate with two brace lists, first the texts and then the enum values, and a count written by hand in the type. The pairing exists only by position. For `kScales` a reader can still match the two lists by eye, but `kComponents` has eleven words spread over two lines and eleven enumerators on a third.

The compiler helps in one direction only. A list longer than the count is an error. A shorter list is legal, because `Words` holds `std::array` members and aggregate initialization fills the rest with empty values. A missing word therefore shifts every later word onto the wrong value, and the last slot gets an empty text.

Suppose someone deletes `"um"` from the text list of `kScales` and forgets the enumerator. The count stays 6, so the texts become m, dm, cm, mm, nm and an empty string, while the values remain M, DM, CM, MM, UM, NM. The code compiles, and `scale = nm` now stores `UM`, which is wrong by a factor of a thousand. An empty value stores `NM` instead of being reported as an unknown word, because `word` simply compares the value with each text in turn.

The remedy is to write each word beside its value and let the code build the two arrays. I want a small pair type and a constexpr function `words` that takes a list of pairs, deduces its length and returns the same `Words` type as today. In the example above, the only natural slip is to delete the whole pair `{"um", UM}`. Then `nm` still means `NM`, `um` becomes an unknown word, and no empty text appears. The hand-written counts also disappear.

Changing `Words` itself to hold pairs would be the more direct design, but it is declared in `stores.h`. Its `text` array also has a second job: it converts to the span of keywords that a `Key` carries, and that conversion needs the texts to be contiguous. So I keep the type and change only how this file fills it. The order of the words stays the same in all five tables, so every list of keywords comes out as it does now.

Pairs do not prevent copy mistakes. Someone who duplicates `{"grin", GRIN}` to add another component may change only the text or only the value. `words` can therefore refuse a list in which two texts or two values are equal. Because every table is a constexpr variable, a `throw` reached during its initialization is a compile error, and the thrown text appears in the offending statement.

Refusing two words for one value is a deliberate restriction, and I should justify it. Key names do have synonyms, since `efield` and `calcE` fill one field, but no word table has any today. The advice code turns a layer's type or a wave's shape back into its word through `word_of`, and with two candidates the choice would probably depend on table order. If a synonym is ever wanted, the person who adds it should decide that question on purpose.

The second weakness is in the keys that use these tables. The `scale` entry names `kScales` once as a template argument of `word` and again as `kScales.text`, and `method`, `polarization`, `shape` and `type` do the same. Nothing ties the two together. An entry that stores through `kMethods` but lists `kScales.text` would compile, and a user would then be offered words that the key refuses. A helper `word_key` that takes the table once and derives both the store function and the keywords makes that mismatch impossible. It leaves `used_by` at its default, which is also what those five entries have now.

Third, nothing checks that a key name occurs once in its section. A repeated name in `kLayerKeys` or `kWaveKeys` would leave two entries with possibly different masks, and code that looks a key up by name would probably use only one of them. One comparison over a chosen member can serve the key names, the tag texts and both halves of the word pairs, so I write it once as `are_distinct`, a template over the entry type and a pointer to its member. Two names that fill the same field remain legal, because only the names are compared.

`kTags` needs more than distinct texts. The header says that a tag either opens a section or closes one, with the other member set to `NONE`, but that is only a comment. A row such as `{"[/layer]", NONE, WAVE_E}` compiles today, and the parser would take the end of a layer for the end of a wave. Under the new check this row has the same pair of states as `[/wave]`, so the build stops. A row with its columns swapped fails as well, because an opening tag whose name starts with a slash is refused.

The pairing rule for tags has to be one-sided. `[fdtd]` and `[rcwa]` open sections and have no closing tags, so I cannot demand a closing tag for every opening one. I demand only that each closing tag has an opening tag with the same name between the brackets. `[/global]`, `[/wave]`, `[/layer]` and `[/monitor]` all satisfy this, so the present table passes.

I considered putting these checks in the tests instead. The tests reach the tables only through spans, and they cannot tell a shifted word from an intended one unless they repeat the whole mapping. A `static_assert` next to the table reports the slip to the person who is editing it, in the build they are already running. It costs nothing at run time, and the quadratic comparison is harmless for tables of a few dozen entries.

The accessors keep their signatures, and the key and tag tables keep their entries and their order. That matters because the parser, the overrides and the advice all go through those spans, and a test compares the size of `global_keys()` with the number of fields. The file comment currently explains pairing by position, so it must now describe the pairs and the checks. I also include `<cstddef>`, because the new templates name `std::size_t`.

As for tests, the static checks already cover the shape of the tables. What they cannot know is whether a word has the right meaning, so a test should still store each word and compare the resulting enumerator, for example `nm` with `NM` and `file` with `FIELD_FILE` for a wave but `INDEX_FILE` for a layer. It should also check that an empty value for `scale` is an unknown word and leaves the record unchanged. The refusals themselves have to be tried by hand with a deliberately wrong row, since a failing `static_assert` cannot be part of a program that builds.

@@ -1,14 +1,16 @@
 /*
  * Holds the tables of the configuration file as constexpr data: which words map to which enum
- * values, which key names store into which fields, and which tags open or close sections. In each
- * Words table, a word pairs with the value at the same position. Each key of a layer or wave
- * carries a bit set of the kinds or shapes that use it. is_used tests that bit set against a
- * record's kind. The accessors expose the tables as spans over static arrays, which stay valid for
- * the whole run.
+ * values, which key names store into which fields, and which tags open or close sections. Each word
+ * is written beside its value, and words() makes a Words table of the pairs. The tables are checked
+ * by the compiler: a name that occurs twice in its table, a value with two words or a closing tag
+ * without its opening tag stops the build. Each key of a layer or wave carries a bit set of the
+ * kinds or shapes that use it. is_used tests that bit set against a record's kind. The accessors
+ * expose the tables as spans over static arrays, which stay valid for the whole run.
  */
 #include "system/keys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "constants.h"
 #include "system/stores.h"
@@ -17,24 +19,73 @@
 
 using namespace stores;
 
-constexpr Words<scale, 6> kScales = {{"m", "dm", "cm", "mm", "um", "nm"}, {M, DM, CM, MM, UM, NM}};
-constexpr Words<method, 6> kMethods = {{"vwpm", "wpm", "vbpm", "bpm", "fdtd", "rcwa"},
-                                       {VWPM, WPM, VBPM, BPM, FDTD, RCWA}};
-constexpr Words<polarization, 3> kPolarizations = {{"te", "tm", "na"}, {TE, TM, NA}};
-constexpr Words<shape, 5> kShapes = {{"plane", "gaussian", "random", "lp01", "file"},
-                                     {PLANE, GAUSSIAN, RANDOM, LP01, FIELD_FILE}};
-constexpr Words<component, 11> kComponents = {
-    {"homog", "grating", "waveguide", "taper", "lens", "asphere", "splitter", "mzehnder", "grin",
-     "screen", "file"},
-    {HOMOG, GRATING, WGUIDE, TAPER, LENS, ASPHERE, SPLITTER, MZEHNDER, GRIN, SCREEN, INDEX_FILE}};
+// True if no two entries of a table are equal in this member.
+template <typename Entry, typename Part, std::size_t Count>
+constexpr bool are_distinct(const Entry (&entries)[Count], Part Entry::*part) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].*part == entries[j].*part) return false;
+    }
+  }
+  return true;
+}
+
+// A word of the configuration file and the value that it stands for.
+template <typename Meaning>
+struct WordPair {
+  std::string_view text;
+  Meaning meaning;
+};
+
+// The table of a list of pairs, in the list's order. Every table is a constexpr variable, so a
+// throw here is an error of the compiler, never of a run.
+template <typename Meaning, std::size_t Count>
+constexpr Words<Meaning, Count> words(const WordPair<Meaning> (&pairs)[Count]) {
+  if (!are_distinct(pairs, &WordPair<Meaning>::text)) throw "a word occurs twice";
+  if (!are_distinct(pairs, &WordPair<Meaning>::meaning)) throw "a value has two words";
+  Words<Meaning, Count> table{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    table.text[i] = pairs[i].text;
+    table.meaning[i] = pairs[i].meaning;
+  }
+  return table;
+}
+
+constexpr auto kScales =
+    words<scale>({{"m", M}, {"dm", DM}, {"cm", CM}, {"mm", MM}, {"um", UM}, {"nm", NM}});
+constexpr auto kMethods = words<method>(
+    {{"vwpm", VWPM}, {"wpm", WPM}, {"vbpm", VBPM}, {"bpm", BPM}, {"fdtd", FDTD}, {"rcwa", RCWA}});
+constexpr auto kPolarizations = words<polarization>({{"te", TE}, {"tm", TM}, {"na", NA}});
+constexpr auto kShapes = words<shape>({{"plane", PLANE},
+                                       {"gaussian", GAUSSIAN},
+                                       {"random", RANDOM},
+                                       {"lp01", LP01},
+                                       {"file", FIELD_FILE}});
+constexpr auto kComponents = words<component>({{"homog", HOMOG},
+                                               {"grating", GRATING},
+                                               {"waveguide", WGUIDE},
+                                               {"taper", TAPER},
+                                               {"lens", LENS},
+                                               {"asphere", ASPHERE},
+                                               {"splitter", SPLITTER},
+                                               {"mzehnder", MZEHNDER},
+                                               {"grin", GRIN},
+                                               {"screen", SCREEN},
+                                               {"file", INDEX_FILE}});
+
+// A key whose value is a word of the table. It lists the same words that it stores.
+template <typename Record, auto Field, const auto& Table>
+constexpr Key<Record> word_key(std::string_view name) {
+  return {name, word<Field, Table>, Table.text};
+}
 
 constexpr Range kLevels = {1, 65536, false, "a whole number from 1 to 65536"};
 constexpr Range kShare = {0, 1, true, "a number between 0 and 1"};
 constexpr Range kAmplitude = {0, 1, false, "a number from 0 to 1"};
 
 using SO = struct_sysOptions;
-// Two names may store into the same field, as efield and calcE do. Keys whose value is a word
-// carry their table's text, so the words can be listed.
+// Two names may store into the same field, as efield and calcE do, but no name occurs twice. Keys
+// whose value is a word are made by word_key, so the words can be listed.
 constexpr Key<SO> kGlobalKeys[] = {
     {"evanescent", loose_flag<&SO::evanescent>},
     {"irradiance", loose_flag<&SO::irradiance>},
@@ -59,12 +110,13 @@
     {"nx", whole<&SO::nx>},
     {"ny", whole<&SO::ny>},
     {"nz", whole<&SO::nz>},
-    {"scale", word<&SO::scl, kScales>, kScales.text},
-    {"method", word<&SO::mth, kMethods>, kMethods.text},
-    {"polarization", word<&SO::p, kPolarizations>, kPolarizations.text},
+    word_key<SO, &SO::scl, kScales>("scale"),
+    word_key<SO, &SO::mth, kMethods>("method"),
+    word_key<SO, &SO::p, kPolarizations>("polarization"),
     {"edge", strict_real<&SO::edge, kNotNegative>},
     {"trim", strict_flag<&SO::trim>},
 };
+static_assert(are_distinct(kGlobalKeys, &Key<SO>::name), "a key of [global] occurs twice");
 
 using Wave = struct_emfield;
 
@@ -82,7 +134,7 @@
 // Keys without a kinds mask default to kEveryKind; waist, file, dataset, dx and dy belong to one
 // shape each.
 constexpr Key<Wave> kWaveKeys[] = {
-    {"shape", word<&Wave::s, kShapes>, kShapes.text},
+    word_key<Wave, &Wave::s, kShapes>("shape"),
     {"x", real<&Wave::x>},
     {"y", real<&Wave::y>},
     {"z", real<&Wave::z>},
@@ -105,6 +157,7 @@
     {"dx", strict_real<&Wave::dx, kPositive>, {}, kinds(FIELD_FILE)},
     {"dy", strict_real<&Wave::dy, kPositive>, {}, kinds(FIELD_FILE)},
 };
+static_assert(are_distinct(kWaveKeys, &Key<Wave>::name), "a key of [wave] occurs twice");
 
 // The n, k and eps keys also apply to HOMOG; the e-suffixed keys apply only to the kinds listed
 // here.
@@ -115,7 +168,7 @@
 // ~kinds(SCREEN) marks every kind except screens. An empty kinds() marks no kind, so is_used is
 // false for f, se and sm, whatever the layer's type.
 constexpr Key<Layer> kLayerKeys[] = {
-    {"type", word<&Layer::t, kComponents>, kComponents.text},
+    word_key<Layer, &Layer::t, kComponents>("type"),
     {"x", real<&Layer::x>, {}, kinds(WGUIDE, TAPER, SPLITTER, GRIN, SCREEN, INDEX_FILE)},
     {"y", real<&Layer::y>, {}, kinds(WGUIDE, TAPER, SPLITTER, GRIN, SCREEN, INDEX_FILE)},
     {"z", real<&Layer::z>, {}, ~kinds(SCREEN)},
@@ -156,6 +209,7 @@
     {"dz", strict_real<&Layer::file_dz, kPositive>, {}, kinds(INDEX_FILE)},
     {"interpolate", strict_flag<&Layer::interpolate>, {}, kinds(INDEX_FILE)},
 };
+static_assert(are_distinct(kLayerKeys, &Key<Layer>::name), "a key of [layer] occurs twice");
 
 // [fdtd] and [rcwa] have no keys and no closing tags: they belong to other methods.
 constexpr Tag kTags[] = {
@@ -164,6 +218,33 @@
     {"[/wave]", NONE, WAVE_E},       {"[/layer]", NONE, LAYER_E}, {"[monitor]", MONITOR_S, NONE},
     {"[/monitor]", NONE, MONITOR_E},
 };
+
+// The name in a tag: "wave" for the opening "[wave]" and for the closing "[/wave]". Empty if the
+// text lacks the brackets, or the slash of a closing tag.
+constexpr std::string_view section_name(const Tag& tag) {
+  const std::string_view start = tag.closes == NONE ? "[" : "[/";
+  if (!tag.text.starts_with(start) || !tag.text.ends_with(']')) return {};
+  return tag.text.substr(start.size(), tag.text.size() - start.size() - 1);
+}
+
+// True if each tag either opens or closes a section, no two tags do the same, and each closing tag
+// has an opening tag of its name. An opening tag needs no closing one.
+constexpr bool are_tags_paired() {
+  for (const Tag& tag : kTags) {
+    if ((tag.opens == NONE) == (tag.closes == NONE)) return false;
+    const std::string_view name = section_name(tag);
+    if (name.empty() || name.front() == '/') return false;
+    bool has_opening = false;
+    for (const Tag& other : kTags) {
+      if (&other != &tag && other.opens == tag.opens && other.closes == tag.closes) return false;
+      if (other.closes == NONE && section_name(other) == name) has_opening = true;
+    }
+    if (!has_opening) return false;
+  }
+  return true;
+}
+static_assert(are_distinct(kTags, &Tag::text), "a tag occurs twice");
+static_assert(are_tags_paired(), "a tag does not fit its section or has no opening tag");
 
 // True if a key has this name and the kind's bit is set. kind must be below 32 for its shift to
 // fit Kinds.
